Hovering the name or peak column of the load view shows no tooltip, so a long resource name cut to the column width cannot be read there, and the peak does not say when it falls. Show the full name and, for a loaded resource, its peak load with the first day that reaches it.

In `viewportEvent`, a `QEvent::ToolTip` shows text when `CellAt` accepts the position, and every other position goes to `QToolTip::hideText()`. The name and peak columns lie left of the day cells, so they always take that second path. They need a tooltip most, because a name that does not fit its column is painted elided, and the peak text gives a percentage without a date.

I leave `CellAt` as it is, because its contract is to return false outside the day cells and the double click probably relies on that. `CellToolTip` also needs a day, which a fixed column does not have. So the event handler works out the hovered row itself from the y position and the vertical scroll bar, and a small file-local function next to `Percent` builds the text. That function finds the day by searching the row for the first value that is not below the peak. Storing a peak day beside each peak would avoid the search, but it would need another class member for a loop over one row's days that runs only when a tooltip is requested.

Take a point at x 40, y 25 with the view unscrolled and rows 20 pixels high. It falls in row 1 of the name column, and today any tooltip is hidden there. If that resource is "Workshop crew" and its load peaks at 150 on 3 March 2025, the new text is the name, then "up to 150 % on 03/03/2025" on a second line, given a dd/MM/yyyy short date format. With no load in the period, the text is just "Workshop crew".

A point below the last row still hides the tooltip, and the day cells keep their `CellToolTip` text. The comment about hiding outside the day cells has to change too. A test should send help events over both fixed columns, with the view scrolled vertically as well, and cover a peak reached on two days, a resource without load and a point below the rows.

@@ -42,6 +42,19 @@
 // Whole numbers get no decimals and others get one: 50 gives "50 %" and 12.5 gives "12.5 %".
 QString Percent(double units) {
   return QString::number(units, 'f', units == std::floor(units) ? 0 : 1) + QStringLiteral(" %");
+}
+
+// The tooltip of a row's fixed columns: the whole name, which the column may show elided, and the
+// first day that reaches the row's peak, for example "up to 150 % on 03/03/2025".
+QString RowToolTip(const TqorResourceLoad& load, int row, double peak) {
+  const QString name = QString::fromStdString(load.Resource(row).Name);
+  // A row without load has no busiest day to tell.
+  if (peak <= 0) return name;
+  // The peak is one of the row's own values, so the search always ends inside the table.
+  int32_t day = load.From();
+  while (load.Units(row, day) < peak) ++day;
+  return name + QStringLiteral("\nup to ") + Percent(peak) + QStringLiteral(" on ") +
+         QString::fromStdString(FormatDateTime(RegionalSettings().ShortDateFormat, day));
 }
 
 }  // namespace
@@ -294,11 +307,17 @@
     auto* help = static_cast<QHelpEvent*>(event);
     int row = 0;
     int32_t day = 0;
+    const int hovered = (help->pos().y() + verticalScrollBar()->value()) / kRowHeight;
     if (CellAt(help->pos(), row, day))
       QToolTip::showText(help->globalPos(), CellToolTip(row, day), viewport());
+    else if (help->pos().x() < kFixedWidth && help->pos().y() >= 0 && hovered < load_->Resources())
+      QToolTip::showText(help->globalPos(),
+                         RowToolTip(*load_, hovered, peak_[static_cast<size_t>(hovered)]),
+                         viewport());
     else
       QToolTip::hideText();
-    // Tooltip events always stop here; outside the day cells any shown tooltip is hidden.
+    // Tooltip events always stop here; outside the table's rows and days any shown tooltip is
+    // hidden.
     return true;
   }
   return QAbstractScrollArea::viewportEvent(event);
